The play-rule tests check key picking, key verdicts, head lengths and dropped clips with loose values only. In the program those values come from the rows of a key set, and no test here uses one. The first clip of a drop is not checked either, and neither is what storing a drop leaves in its rows. Please extend these tests so that typed characters, default rows, set file names and dropped clips are checked against a real key set, including a set longer than its predefined rows. Existing checks stay as they are.

The header comment of this test file says that each test feeds plain values and compares the result. That is a good way to pin pure functions, but it leaves one joint unpinned. The rules take cells of a key row as text, and the texts in the present checks, such as `KeyRateOf("900")`, are written by hand. If the defaults of a new row and the rules drifted apart, these checks would still pass.

The clearest gap is on the drop side. The present test places two clips from key 75 of 77 and asserts that two rows come back, but it then looks only at `rows[1]`. A placement that gave the first clip a wrong position, path or label would pass. `ClipDrop.h` also declares `IsSetFileName`, `ApplyDroppedClips` and `SetHasClips`, and this file, which already includes that header, is the natural place to check them.

The link between all these pieces is `KeySet`. It is free of widgets, so using it keeps the property the header comment cares about: no window and no player is needed. `ClipDrop.h` already includes `sets/KeySet.h`, but since the tests now name `KeySet`, `KeyRow` and the column constants themselves, I include that header directly. I also add `<stdexcept>` and `<vector>`, because the file uses `std::runtime_error` and `std::vector` without including either header itself.

I consider keeping to plain strings and simply adding more of them. That would sharpen single functions but would still not show that a row of a real set satisfies the rules. Building the set and reading its cells back costs a few lines and tests exactly that agreement. A small helper, `VerdictOfRow`, passes File, Min, Max and Rate of a row to `KeyVerdictOf`, so that the argument order is written once. Its second parameter carries the lookup error and is empty by default.

For typed characters, the useful question is whether the index leads to the row that shows the same character. `PredefinedCaption` is documented as the key character, then spaces, then the note, so the caption should start with the typed character. I walk the 66 characters in row order. For 'a', the index is 0 and the caption of row 0 must start with "a"; for 'Z', the index is 65 and the caption of row 65 must start with "Z". The present checks stop at the number 65 and say nothing about the caption.

The walk asserts the index before it asks for the caption. If `ComputerKeyIndex` returned -1 for one of the characters, the test would stop there with a clear message instead of passing a bad position on to `PredefinedCaption`.

A new set has 77 predefined rows at their defaults, and none of them has a clip, so every one must be silent. I then give row 5 the file "a.wav" and leave the other cells alone. Its marks are still "0" and "10000" and its rate is "100", so the verdict must become `Plays` and `KeyRateOf` must give 1.0. Row 4 stays silent, which shows that only the changed row is affected.

The same row also lets me check the ways back to silence. With a lookup error the row is silent even though its cells are good. With an empty stop mark it is silent because the mark is no number. After `ResetRow` it is silent because the file is gone. These cases repeat the rules on purpose, but this time on cells that have passed through the set's own storage.

The default marks deserve a boundary check with `HeadWithinMarks`. Marks of 0 and 10000 cover the whole clip, so a clip exactly as long as its quarter-second head should just fit. With a length of 250000000 ns and a head of 250000000 ns the answer is true; with a length of 249999999 ns it is false. The present checks beside it cover only a four-second clip and a clip of unknown length at these marks.

For the drop itself, I add the three checks for `rows[0]` next to those for `rows[1]`. With the clips kick.wav and hat.ogg dropped on key 75, the first row must be position 75 with the file `..\clips\kick.wav` and the label kick.wav. Under the present checks a wrong position for kick.wav would go unnoticed. The new checks turn that into a failure.

Storing a drop is most interesting on a row that was used before. I fill row 76 with an old file, marks of 2500 and 5000 and a rate of 150, then store the two clips on rows 75 and 76. Both rows must end with marks 0 and 10000 and rate 100, which is what `ApplyDroppedClips` promises. If it wrote only File and Label, the new clip would inherit the old cut and speed, and this test would catch that. Row 74 is compared with the same row of an untouched set.

I compare the stored marks and rate as numbers with `toInt` and not as exact text. The header gives the values 0, 10000 and 100 but does not promise how they are padded, and the rules accept spaces around a number, as `KeyRateOf(" 100")` shows. A cell that is no number would turn into 0 under `toInt`, but the verdict check on the same row covers that case, since such a row would not be `Plays`.

The length of the set matters too, because `PlaceDroppedClips` takes the row count as an argument. With 77 rows one clip fits on key 76 and none on key 77. After `GrowTo(79)` two clips fit from key 77, and the second lands on 78. I also check that a drop refused for running past the end leaves `SetHasClips` false, that one stored clip makes it true, and that resetting that row makes it false again. For set file names I check both letter cases, a name where ".wql" stands in the middle, and a drop with no set file at all.

Nothing in the program itself has to change, and no present check is dropped or loosened. The header comment must change, however, because it would otherwise still claim that each test feeds plain values. One thing remains to be checked in the build: the test target has to link the code behind `KeySet`. It probably does already, since `ApplyDroppedClips` works on a `KeySet` and lives with the drop functions that are called here today.

@@ -2,19 +2,32 @@
  * Pins the window's play rules as pure functions. These cover which typed character picks which
  * key row, and what a clip's stop mark does. They also cover whether a key press is armed on the
  * output, and how a rate is pushed to a player until it reports it back. The hover hints, captions
- * and placement of dropped clips are checked too. Each test feeds plain values and compares the
- * result, so no window or player is needed.
+ * and placement of dropped clips are checked too. Most tests feed plain values and compare the
+ * result; the others take the values from the rows of a key set, as the program does, and store
+ * dropped clips in one. A key set is free of widgets, so no window or player is needed.
  */
 #include "app/PlayRules.h"
 #include "app/ClipDrop.h"
+#include "sets/KeySet.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using app::ComputerKeyIndex;
 using app::EndOfClip;
 using app::EndOfClipAction;
+
+namespace {
+
+// The verdict on a row of a key set, read from its cells; problem is the lookup error of its clip.
+app::KeyVerdict VerdictOfRow(const KeyRow& row, const QString& problem = QString()) {
+  return app::KeyVerdictOf(row.File, problem, row.Min, row.Max, row.Rate);
+}
+
+}  // namespace
 
 // Rows run a–z as 0–25, then 0–9 as 26–35, then + - / * as 36–39, then A–Z as 40–65.
 TEST(ComputerKeys, LettersDigitsAndSignsMapToTheRowsOfTheirKeys) {
@@ -29,6 +42,18 @@
   EXPECT_EQ(ComputerKeyIndex('*'), 39);
   EXPECT_EQ(ComputerKeyIndex('A'), 40);
   EXPECT_EQ(ComputerKeyIndex('Z'), 65);
+}
+
+// The caption of a predefined row begins with its key character, so the row a character picks must
+// be the one that shows it.
+TEST(ComputerKeys, EachCharacterPicksTheRowCaptionedWithIt) {
+  const QString typed = "abcdefghijklmnopqrstuvwxyz0123456789+-/*ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(typed.size(), 66);
+  for (int i = 0; i < typed.size(); ++i) {
+    const int row = ComputerKeyIndex(typed[i]);
+    ASSERT_EQ(row, i);
+    EXPECT_TRUE(PredefinedCaption(row).startsWith(typed[i])) << row;
+  }
 }
 
 // A non-ASCII letter (0xE9), a carriage return and NUL are included, so only the listed characters
@@ -85,6 +110,27 @@
   EXPECT_EQ(app::KeyRateOf("0"), app::RateOfPosition(1));
 }
 
+// The default marks and rate of a new row are good as they stand: a clip is all it needs to play.
+TEST(KeyVerdict, ARowOfANewSetIsSilentUntilItHasAClip) {
+  using app::KeyVerdict;
+  KeySet set;
+  ASSERT_EQ(set.RowCount(), kPredefinedRows);
+  for (int i = 0; i < set.RowCount(); ++i)
+    EXPECT_EQ(VerdictOfRow(set.Row(i)), KeyVerdict::Silent) << i;
+
+  set.SetCell(5, kFileColumn, "a.wav");
+  EXPECT_EQ(VerdictOfRow(set.Row(5)), KeyVerdict::Plays);
+  EXPECT_EQ(app::KeyRateOf(set.Row(5).Rate), 1.0);
+  EXPECT_EQ(VerdictOfRow(set.Row(4)), KeyVerdict::Silent);
+
+  // A clip not found, an emptied stop mark and a reset row are silent again.
+  EXPECT_EQ(VerdictOfRow(set.Row(5), "not found in /x"), KeyVerdict::Silent);
+  set.SetCell(5, kMaxColumn, "");
+  EXPECT_EQ(VerdictOfRow(set.Row(5)), KeyVerdict::Silent);
+  set.ResetRow(5);
+  EXPECT_EQ(VerdictOfRow(set.Row(5)), KeyVerdict::Silent);
+}
+
 // Past its stop mark the window's clip has ended or looped: a head that
 // would sound beyond it is not armed.
 TEST(KeyVerdict, AHeadIsArmedOnlyWhereItEndsBeforeTheStopMark) {
@@ -100,6 +146,19 @@
   EXPECT_FALSE(app::HeadWithinMarks(0, 0, 10000, kHead));              // length not known
 }
 
+// The default marks span the whole clip, so a clip just as long as its head still fits and one a
+// nanosecond shorter does not.
+TEST(KeyVerdict, TheDefaultMarksOfARowLeaveTheWholeClipToItsHead) {
+  constexpr std::int64_t kHead = 250000000;
+  const KeySet set;
+  const int min = set.Row(0).Min.toInt();
+  const int max = set.Row(0).Max.toInt();
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 10000);
+  EXPECT_TRUE(app::HeadWithinMarks(kHead, min, max, kHead));
+  EXPECT_FALSE(app::HeadWithinMarks(kHead - 1, min, max, kHead));
+}
+
 // Each attempt sets normal speed and then the rate. The reader returns 1.0 on the first try and
 // 0.5 on the second, so two attempts and four sets are made.
 TEST(ApplyRate, SetsNormalSpeedThenTheRateUntilThePlayerAgrees) {
@@ -175,6 +234,9 @@
   // relative to the folder given and use backslashes, and the label is the file name.
   const std::vector<app::DroppedRow> rows = app::PlaceDroppedClips(clips, 75, 77, "/show/bin");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].position, 75);
+  EXPECT_EQ(rows[0].File, "..\\clips\\kick.wav");
+  EXPECT_EQ(rows[0].Label, "kick.wav");
   EXPECT_EQ(rows[1].position, 76);
   EXPECT_EQ(rows[1].File, "..\\clips\\hat.ogg");
   EXPECT_EQ(rows[1].Label, "hat.ogg");
@@ -186,3 +248,68 @@
   // taken.
   EXPECT_EQ(app::DroppedSetFile({"/a/kick.wav", "/a/Live.WQL", "/a/b.wql"}), "/a/Live.WQL");
 }
+
+// Only the end of the name counts, in any letter case.
+TEST(ClipDrop, ASetFileIsKnownByTheEndOfItsName) {
+  EXPECT_TRUE(app::IsSetFileName("/a/b.wql"));
+  EXPECT_TRUE(app::IsSetFileName("/a/Live.WQL"));
+  EXPECT_FALSE(app::IsSetFileName("/a/kick.wav"));
+  EXPECT_FALSE(app::IsSetFileName("/a/b.wql.wav"));
+  EXPECT_TRUE(app::DroppedSetFile({"/a/kick.wav", "/a/b.wql.wav"}).isEmpty());
+}
+
+// The last row takes a clip and the key after it does not, until the set has grown past it.
+TEST(ClipDrop, ClipsReachTheLastRowOfTheSetHoweverLongItIs) {
+  const QStringList one = {"/show/clips/kick.wav"};
+  const QStringList two = {"/show/clips/kick.wav", "/show/clips/hat.ogg"};
+  KeySet set;
+  EXPECT_EQ(app::PlaceDroppedClips(one, 76, set.RowCount(), "/show/bin").size(), 1u);
+  EXPECT_TRUE(app::PlaceDroppedClips(one, 77, set.RowCount(), "/show/bin").empty());
+  set.GrowTo(79);
+  ASSERT_EQ(set.RowCount(), 79);
+  const std::vector<app::DroppedRow> rows =
+      app::PlaceDroppedClips(two, 77, set.RowCount(), "/show/bin");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].position, 77);
+  EXPECT_EQ(rows[1].position, 78);
+}
+
+// Row 76 held another clip, cut and sped up: none of that may carry over to the clip dropped on it.
+TEST(ClipDrop, StoredClipsPlayWholeAtNormalSpeedWhateverTheirRowsHeld) {
+  const QStringList clips = {"/show/clips/kick.wav", "/show/clips/hat.ogg"};
+  const KeySet untouched;
+  KeySet set;
+  set.SetCell(76, kFileColumn, "old.wav");
+  set.SetCell(76, kMinColumn, "2500");
+  set.SetCell(76, kMaxColumn, "5000");
+  set.SetCell(76, kRateColumn, "150");
+  app::ApplyDroppedClips(set, app::PlaceDroppedClips(clips, 75, set.RowCount(), "/show/bin"));
+
+  EXPECT_EQ(set.Row(75).File, "..\\clips\\kick.wav");
+  EXPECT_EQ(set.Row(75).Label, "kick.wav");
+  EXPECT_EQ(set.Row(76).File, "..\\clips\\hat.ogg");
+  EXPECT_EQ(set.Row(76).Label, "hat.ogg");
+  // Compared as numbers, since the rules accept spaces around them.
+  for (int key : {75, 76}) {
+    EXPECT_EQ(set.Row(key).Min.toInt(), 0) << key;
+    EXPECT_EQ(set.Row(key).Max.toInt(), 10000) << key;
+    EXPECT_EQ(set.Row(key).Rate.toInt(), 100) << key;
+    EXPECT_EQ(VerdictOfRow(set.Row(key)), app::KeyVerdict::Plays) << key;
+  }
+  EXPECT_EQ(set.Row(74).File, untouched.Row(74).File);
+  EXPECT_EQ(set.Row(74).Label, untouched.Row(74).Label);
+}
+
+TEST(ClipDrop, ASetHasClipsOnlyWhileARowHoldsOne) {
+  const QStringList one = {"/show/clips/kick.wav"};
+  const QStringList two = {"/show/clips/kick.wav", "/show/clips/hat.ogg"};
+  KeySet set;
+  EXPECT_FALSE(app::SetHasClips(set));
+  // Two clips do not fit on the last row, so this drop stores nothing.
+  app::ApplyDroppedClips(set, app::PlaceDroppedClips(two, 76, set.RowCount(), "/show/bin"));
+  EXPECT_FALSE(app::SetHasClips(set));
+  app::ApplyDroppedClips(set, app::PlaceDroppedClips(one, 76, set.RowCount(), "/show/bin"));
+  EXPECT_TRUE(app::SetHasClips(set));
+  set.ResetRow(76);
+  EXPECT_FALSE(app::SetHasClips(set));
+}
